The catalogue test skips its routing check whenever an entry is marked as view-routed. A control or browser-wide message wrongly catalogued as view-routed therefore passes unnoticed. The test should fail on such an entry, because the catalogue is meant to state each message's routing rule correctly.

For each row the test looks up the catalogue entry and compares its name and sync flag. It compares the routing only when entry->routing is not IPC::Routing::kView. The condition exists because a view-routed message has no fixed id: FixedRoutingId maps everything except kControl to MSG_ROUTING_NONE, so calling it for such an entry would give a meaningless -2. But the decision to skip is taken from the very field under test. If that field is wrongly kView, the comparison disappears instead of failing.

Take a row whose routing is kNone, which is -2, and an entry that wrongly says kView. Today the if is false, nothing is compared and the routing passes. With the new comparison the entry gives "view" while the row gives "none", so the test fails. A correct row with routing 5 gives "view" on both sides and still passes. The opposite mistake is already caught: an entry of kNone against routing 5 compares -2 with 5.

The row already holds enough to derive the expected rule, so I do not need another column in the table. kControl and kNone are the two fixed ids, and any other id, such as kView or kOpener, was given by the sender. A small constexpr function beside those constants expresses this. Adding a rule to every row would repeat what the routing value already says and would touch the whole table. I compare the results of RoutingName rather than the enum values, because gtest then prints words such as "control" in a failure instead of the enum's raw bytes.

I keep the FixedRoutingId comparison, since it also ties the rule to the actual id on the wire, and its comment now says why it remains conditional. The derivation assumes that no view-routed row uses -2 or 0x7FFFFFFF as its routing id; such a row would be ambiguous and would fail, which is the safer outcome. MessageDescriptor carries routing as a field of its own, so comparing the built message's bytes does not cover it. The entries are probably filled from the message types, and this check pins that link down.

@@ -36,6 +36,19 @@
 constexpr std::int32_t kOpener = 9;
 constexpr std::int32_t kControl = IPC::MSG_ROUTING_CONTROL;
 constexpr std::int32_t kNone = IPC::MSG_ROUTING_NONE;
+
+// The routing rule the catalogue must give a row with this routing id: the two fixed ids stand for
+// their own rules, and any other id was given by the sender.
+constexpr IPC::Routing ExpectedRule(std::int32_t routing) noexcept {
+  switch (routing) {
+    case kControl:
+      return IPC::Routing::kControl;
+    case kNone:
+      return IPC::Routing::kNone;
+    default:
+      return IPC::Routing::kView;
+  }
+}
 
 // Serializes the value into a throwaway message and copies only its payload, without the header.
 // Rows whose parameter is a whole record therefore expect exactly what WriteParam writes for it,
@@ -389,8 +402,11 @@
     EXPECT_EQ(entry->name, row.name);
     EXPECT_EQ(IPC::MessageName(row.type), row.name);
     EXPECT_EQ(entry->sync, row.sync);
+    // The rule is checked for every entry, so one wrongly marked as view-routed fails here instead
+    // of skipping the id check below. Comparing names makes a failure print the rule as text.
+    EXPECT_EQ(IPC::RoutingName(entry->routing), IPC::RoutingName(ExpectedRule(row.routing)));
     // View-routed messages take their routing from the caller, so only entries with a fixed rule
-    // are checked against the row.
+    // have an id to compare with the row's.
     if (entry->routing != IPC::Routing::kView) {
       EXPECT_EQ(IPC::FixedRoutingId(entry->routing), row.routing);
     }
